The tap tests run on a single 1280 by 720 screen, but the corners where a pointer tap is kept from the world are defined as fractions of the screen. A rule that worked in fixed pixels, or mixed up width and height, could go unnoticed there. Extend the tap tests to a larger screen of the same shape and to a portrait one. They should pin both corners from inside, beside and above, show that the same pixel can be refused on one screen and accepted on another, and confirm that touches still get through in the corners.

The fixture's constructor calls `Input::setScreenSize(Vec2(1280.f, 720.f))`, and nothing in the fixture offers a way to move to another size. The touch test then taps at fixed pixels, (40, 40) and (1240, 200), which are meaningful only on that screen. `gpControl::inControlCorner` takes both a point and a screen, and its contract is proportional: the bottom third of the height, and the left or right quarter of the width. Tests on one screen cannot tell that contract from a rule with fixed pixel limits.

On 1280 by 720 the contract gives a left corner up to x 320, a right corner from x 960, and a top edge at y 240. An implementation that hard-coded 320, 960 and 240 would behave identically there. It would go wrong on a larger window or a phone held upright, where part of the driving controls would let taps through to the world, or free space would refuse them. That is the gap I want to close.

Two more screens are enough. The first is 2560 by 1440, the same shape at twice the size, which exposes fixed pixel limits. The second is 720 by 1280, which exposes a rule that takes the width where it needs the height, because there the two are swapped. I name the three sizes once at the top and let the constructor use the base one, so the starting conditions of the existing tests stay the same.

I could call `inControlCorner` directly with different screens, since it is public and static. That would check the arithmetic but not that the tap handling passes the current screen to it, and a wrong size at that point is just as damaging. Going through `tapAt` covers the whole path from the finger press through the corner filter and the tap ray to `lbContainer`. I therefore keep the real tap and only make the screen and the point easier to vary.

The fixture gets two small helpers. `useScreen` sets the size and runs one frame, so that anything reading the size once per frame has it before the next tap. `tapAtFraction` multiplies two fractions by `Input::screenSize()` and hands the resulting pixel to `tapAt`. The press, the release and the way a hit is judged stay in one place, and a test can say 0.2 of the width instead of working out a pixel for each screen.

The main new test runs the same six points on all three screens. The points at 0.2 and 0.8 of the width and 0.3 of the height lie inside the corners and must be refused. Those at 0.3 and 0.7 of the width, at the same height, lie beside the corners and must be accepted, as must those at 0.2 and 0.8 of the width and 0.4 of the height, which lie above them. I stay clear of exactly one quarter and one third, because the contract does not say which side the boundary belongs to, and float rounding would make such a check fragile.

A second test holds the pixel fixed and changes the screen, which states the point most directly. Take (600, 400). On 1280 by 720 it is above the 240 limit, so the tap gets through. On 2560 by 1440 the left corner reaches x 640 and y 480, so the same pixel is refused. On 720 by 1280 the right corner starts at x 540 and reaches up to about y 427, so it is refused again, this time by the other corner.

The pixel (250, 100) goes the other way. It is in the left corner on both landscape screens, whose corners are 320 and 640 pixels wide. On the portrait screen the left corner ends at x 180 and the right one starts at 540, so the tap lands between them and reaches the world. With the present fixture only the 1280 by 720 answers can be checked; with the new helper all three can, and fixed limits of 320, 960 and 240 would get the portrait answer for this pixel wrong.

For touches the expectation is the opposite: with `pointerTaps` off, the corners do not filter anything. I keep the two existing pixel checks and add a point deep in each corner on all three screens. The collider has to be under those points whatever the shape of the screen. The camera's default vertical field of view is 60 degrees, and the wall is probably far larger than the view on any of these shapes, so a missed tap should point to the filter rather than to the scene.

Teardown needs care, because `Input` is static and now may be left on the portrait size. Whether `Input::reset()` restores the screen size still has to be checked, so I do not rely on it: the destructor sets the base size first and then resets. Whatever runs next in the same process therefore finds the size that the fixture leaves behind today.

The loops repeat the same expectations per screen, so a bare failure would not say which size broke. I wrap each pass in a `SCOPED_TRACE` with the width and height, and each corner expectation names its position. None of this changes the game's code, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Taps on the world: the pointer never reaches it from the driving controls' corners, touches do,
-// and the hit collider's tag picks the action.
+// and the hit collider's tag picks the action. The corners are fractions of the screen, so they are
+// checked on screens of more than one size and shape.
 #include <gtest/gtest.h>
 
 #include "platform/core/Node.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Screens in pixels. The fixture starts on the base one; the second has the same shape at twice the
+// size, and the third swaps width and height.
+const Vec2 kBaseScreen(1280.f, 720.f);
+const Vec2 kDoubleScreen(2560.f, 1440.f);
+const Vec2 kPortraitScreen(720.f, 1280.f);
+
 // Puts a camera in front of a wall-sized collider and checks what gpControl does with taps at
 // chosen screen points. The constructor prepares input, camera and wall, tapAt plays one press and
 // release, and the tests read the outcome from gp's fields or from which nodes are active. Input
@@ -26,7 +33,7 @@
 
     TapTest() {
         Input::reset();
-        Input::setScreenSize(Vec2(1280.f, 720.f));
+        Input::setScreenSize(kBaseScreen);
         rt.addSystem(SystemPhase::Input, [this] { Input::beginFrame(rt.unscaledDeltaTime()); });
         Node* cam = Node::create("cam_Gameplay");
         cam->setTag("MainCamera");
@@ -42,7 +49,11 @@
         box->setTag("Lock");
         rt.runFrames(2);
     }
-    ~TapTest() override { Input::reset(); }
+    // A test may have changed the screen, so the base size is put back for whoever runs next.
+    ~TapTest() override {
+        Input::setScreenSize(kBaseScreen);
+        Input::reset();
+    }
 
     // Clears lbContainer first, so a box found by an earlier tap cannot count as a hit for this
     // one. The pin test ignores the result and looks at the panel and the clamp instead.
@@ -53,6 +64,18 @@
         Input::fingerUp(0, p);
         rt.runFrames(2);
         return static_cast<bool>(gp->lbContainer);
+    }
+
+    // Changes the screen between taps and runs one frame on the new size.
+    void useScreen(Vec2 size) {
+        Input::setScreenSize(size);
+        rt.runFrames(1);
+    }
+
+    // tapAt for a point given as fractions of the current screen's width and height.
+    bool tapAtFraction(float fx, float fy) {
+        const Vec2 screen = Input::screenSize();
+        return tapAt(Vec2(fx * screen.x, fy * screen.y));
     }
 };
 
@@ -67,10 +90,46 @@
     EXPECT_EQ(gp->lbContainer->name(), "lockedBox") << "the hit collider's grandparent is the box";
 }
 
+// A corner is a quarter of the width wide and a third of the height high. The points lie on both
+// sides of those edges, not on them.
+TEST_F(TapTest, TheControlCornersKeepTheirShareOfTheScreen) {
+    gp->pointerTaps = true;
+    for (const Vec2& screen : {kBaseScreen, kDoubleScreen, kPortraitScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        useScreen(screen);
+        EXPECT_FALSE(tapAtFraction(0.2f, 0.3f)) << "in the left corner";
+        EXPECT_FALSE(tapAtFraction(0.8f, 0.3f)) << "in the right corner";
+        EXPECT_TRUE(tapAtFraction(0.3f, 0.3f)) << "beside the left corner";
+        EXPECT_TRUE(tapAtFraction(0.7f, 0.3f)) << "beside the right corner";
+        EXPECT_TRUE(tapAtFraction(0.2f, 0.4f)) << "above the left corner";
+        EXPECT_TRUE(tapAtFraction(0.8f, 0.4f)) << "above the right corner";
+    }
+}
+
+TEST_F(TapTest, TheSamePixelIsRefusedOrAcceptedByTheScreenItIsOn) {
+    gp->pointerTaps = true;
+    const Vec2 high(600.f, 400.f);
+    const Vec2 low(250.f, 100.f);
+    EXPECT_TRUE(tapAt(high));
+    EXPECT_FALSE(tapAt(low));
+    useScreen(kDoubleScreen);  // the left corner now reaches x 640, y 480
+    EXPECT_FALSE(tapAt(high));
+    EXPECT_FALSE(tapAt(low));
+    useScreen(kPortraitScreen);  // the corners end at x 180 and start at x 540
+    EXPECT_FALSE(tapAt(high));
+    EXPECT_TRUE(tapAt(low));
+}
+
 TEST_F(TapTest, TouchesReachTheWorldEverywhere) {
     gp->pointerTaps = false;
     EXPECT_TRUE(tapAt(Vec2(40.f, 40.f)));
     EXPECT_TRUE(tapAt(Vec2(1240.f, 200.f)));
+    for (const Vec2& screen : {kBaseScreen, kDoubleScreen, kPortraitScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        useScreen(screen);
+        EXPECT_TRUE(tapAtFraction(0.05f, 0.05f)) << "in the left corner";
+        EXPECT_TRUE(tapAtFraction(0.95f, 0.05f)) << "in the right corner";
+    }
 }
 
 TEST_F(TapTest, UntaggedOrFarCollidersDoNothing) {
